Rebuilding `users` in this migration forgets which ids have already been given out. If the most recently created accounts were deleted before the step runs, the next account created afterwards gets one of their ids again. The schema promises that ids are never reused, and anything that still holds an old user id would then point at a different person.

After the step, a new user must get an id above every id `users` had issued before it. That must also hold when no users are left. The refusal when there are users but no business must stay as it is.

The step rebuilds `users`: it creates `users_rebuild`, copies the rows, drops `users`, renames the new table and recreates the indexes. The rows survive this, but one piece of state belonging to the old table does not. The schema builder's `id()` column is INTEGER PRIMARY KEY AUTOINCREMENT, and its documentation says that ids are never reused. SQLite keeps that promise with a row per table in `sqlite_sequence`, which holds the highest id the table has ever issued.

`DROP TABLE users` deletes the `sqlite_sequence` row for `users`. The row for `users_rebuild` only knows what the copy inserted, so it stands at the highest id still present. `ALTER TABLE users_rebuild RENAME TO users` then moves this lower counter to the final name. Any id above the highest surviving user is therefore free to be issued again, and nothing fails to make that noticeable.

Take users 1, 2 and 3, with user 3 deleted before the step runs. The old counter is 3, the copy brings over rows 1 and 2, and the new counter becomes 2, so today the next account gets id 3. With the counter handed over, `users_rebuild` is set to 3 before the drop, the rename carries that along, and the next account gets id 4. If all three users were deleted, the copy inserts nothing and today the next account gets id 1. With the handover it gets id 4 here too.

Reuse matters most where a user id is kept without a foreign key, such as in a log, a session record or a client's cached state. Whether this program has such places still has to be checked, but the guarantee is written down for all tables, and a rebuild should not quietly weaken it for one of them. `foreign_key_check` would not help, because a reused id is a perfectly valid reference.

The handover belongs between the copy and the script that drops the table. Before the copy it would be less clear, because the INSERT also maintains the new table's counter. After the drop the old value is gone. `sqlite_sequence` certainly exists at that point, because creating `users_rebuild` with an AUTOINCREMENT key creates it if no earlier table did. Reading it at the top of `up` would rest on an assumption about the first migration instead.

Writing the value takes some care. `sqlite_sequence` has no unique key on `name`, so a plain INSERT could leave two rows for `users_rebuild`. A plain UPDATE could match no row at all, because a copy of zero rows need not create one, and that is exactly the case where every user was deleted. I therefore delete any row for `users_rebuild` and insert one with the old value. SQLite permits ordinary INSERT and DELETE statements on this table. An alternative is to insert a dummy user with the highest id and delete it again, but that row would have to satisfy the CHECKs and the business column, so it is a worse way to set one integer.

When `users` never held a row, there is no counter for it, `single_integer` returns an empty optional, and the helper returns `ok()` without writing anything. A fresh installation thus ends up as it does today, and its first user still gets id 1. The same branch covers an older `users` without AUTOINCREMENT, which the first migration probably does not produce. When no trailing user was deleted, the old counter equals the highest copied id, so the value written is the one the copy would have left. Overwriting cannot lower the counter, because an AUTOINCREMENT table's counter is never below its highest id in normal use.

`up` already mixes the choice of business with the rebuild, and a third concern would bury the order of operations, which is what matters here. I move the business choice into `business_for_existing_users`, with an early return for an empty table in place of the nested block. The queries and the failure text stay the same, and the call still comes before `create_table_sql`, so a refusal still precedes any change. The comment about existing users stays with that function, and the comment about the rebuild moves down to `up` and gains the id counter. I also include `<cstdint>`, since the new signature names `std::int64_t`.

Everything happens on the connection the runner hands in, inside the step's own transaction. `sqlite_sequence` is transactional like any other table, so a failure in the handover is returned and rolled back together with the copy. Databases that have already recorded this migration are not touched, because the runner skips applied names. Their counters stay as they are.

A test should insert three users and a business, delete the third user, run the step and check that the next inserted id is 4. A second should delete all three users first and expect 4 again, since that is where an UPDATE would go wrong. A third should run the step on a `users` table that was never filled and expect id 1. It is also worth checking that `sqlite_sequence` ends with exactly one row named `users` and none named `users_rebuild` in the first two cases.

@@ -2,6 +2,7 @@
 #include "framework/database/connection.hpp"
 #include "framework/database/schema.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,29 +43,50 @@
     return statement->column<std::optional<std::int64_t>>(0);
 }
 
-// SQLite cannot make a column nullable or change its default in place, so `users` is rebuilt:
-// new table, rows copied, old table dropped, new one renamed, indexes recreated. The runner
-// suspends foreign-key enforcement around it and runs foreign_key_check before committing.
-//
+// AUTOINCREMENT remembers the highest id a table ever gave out in sqlite_sequence. The copy only
+// raises the new table's counter to the highest id still present, and DROP TABLE deletes the old
+// counter, so the id of a user deleted earlier would be given out again. This hands the old
+// counter to the new table; the rename takes it along. A table that never held a row has none.
+Result<void> carry_id_counter(Connection& connection) {
+    auto counter =
+        single_integer(connection, "SELECT seq FROM sqlite_sequence WHERE name = 'users'");
+    if (!counter) return counter.error();
+    if (!*counter) return ok();
+    // A copy of no rows may leave no counter to update, and `name` is not unique: replace it.
+    auto cleared = connection.run("DELETE FROM sqlite_sequence WHERE name = 'users_rebuild'");
+    if (!cleared) return cleared.error();
+    return connection.run("INSERT INTO sqlite_sequence (name, seq) VALUES ('users_rebuild', ?)",
+                          *counter);
+}
+
 // Users that already exist have no business. They are given the first business (the lowest id;
 // one installation holds one business) and the role `owner`: before this step an account had no
 // role and could do everything, and owner keeps that. With users but no business there is no
 // sound answer, so the step fails and changes nothing.
-Result<void> up(Connection& connection) {
+// Without users the result is empty.
+Result<std::optional<std::int64_t>> business_for_existing_users(Connection& connection) {
     auto users = single_integer(connection, "SELECT COUNT(*) FROM users");
     if (!users) return users.error();
-    std::optional<std::int64_t> business;
-    if (users->value_or(0) > 0) {
-        auto first = single_integer(connection, "SELECT MIN(id) FROM businesses");
-        if (!first) return first.error();
-        if (!*first) {
-            return Failure::internal(
-                std::to_string(**users) +
-                " existing users need a business, but the businesses table is empty; "
-                "create the business first");
-        }
-        business = *first;
+    if (users->value_or(0) == 0) return std::optional<std::int64_t>();
+
+    auto first = single_integer(connection, "SELECT MIN(id) FROM businesses");
+    if (!first) return first.error();
+    if (!*first) {
+        return Failure::internal(
+            std::to_string(**users) +
+            " existing users need a business, but the businesses table is empty; "
+            "create the business first");
     }
+    return first;
+}
+
+// SQLite cannot make a column nullable or change its default in place, so `users` is rebuilt:
+// new table, rows copied, id counter carried over, old table dropped, new one renamed, indexes
+// recreated. The runner suspends foreign-key enforcement around it and runs foreign_key_check
+// before committing.
+Result<void> up(Connection& connection) {
+    auto business = business_for_existing_users(connection);
+    if (!business) return business.error();
 
     s::Table target = reshaped_users();
     if (auto created = connection.exec(target.create_table_sql("users_rebuild")); !created)
@@ -75,8 +97,9 @@
                                  "SELECT id, name, email, email_verified_at, password, "
                                  "remember_token, created_at, updated_at, ?, 'owner', "
                                  "'id', 1 FROM users ORDER BY id",
-                                 business);
+                                 *business);
     if (!copied) return copied.error();
+    if (auto carried = carry_id_counter(connection); !carried) return carried.error();
     return connection.exec("DROP TABLE users;\nALTER TABLE users_rebuild RENAME TO users;\n" +
                            target.index_sql());
 }
